The helpers for the store merge test repeat themselves. The same split of a space-separated tag string is written out twice, and so is the rule that turns a letter into a .png file name. Each check on a result list has to say how its items become tags, twice through an inline lambda. The test body is harder to read than the merge rules it checks, and a change to the tag notation must be made in several places. Please state each of these rules once and keep the test's cases and expectations exactly as they are.

The test describes its data with short tags, and the helpers translate between tags and records. Two rules of that notation exist in two copies. `entries` splits its argument on spaces with `Qt::SkipEmptyParts`, and the loop that fills `dropped` does the same split on `c.dropped`. `rec` builds the file name by adding ".png" to the first letter, and the `dropped` loop adds ".png" itself. If one copy changed without the other, the names in `dropped` would no longer match those in the records, and a removal case would fail for a reason unrelated to the merge.

The second source of noise is the `tags` template, which takes a callable that says how to read one item. The test compares four lists with it. `r.added` and `r.removed` hold plain records and pass `tagOf`, while `r.file` holds `StoreMerge::Entry` values and `r.replaced` holds pairs of records, so both need a lambda. Yet the item type alone determines the right reading in all four checks, so the caller is repeating something the compiler already knows.

I therefore give `tagOf` two overloads, one for an `Entry` that reads its `record` and one for a pair that reads its `second`. `tags` then needs only the list and calls `tagOf` on each item. The overloads have to stand before the template, so that ordinary lookup finds them there. None of the three parameter types converts implicitly to another, so no call is ambiguous. The remark that a replaced pair's second part is the record coming in from the file moves to the pair overload, where that choice is now made.

For the notation I add `tagList`, which does the split, and `fileNameOf`, which gives the file name for a tag. `tagList` takes a `const char*`, because the case columns are C strings. If `entries` and `byName` take the same type, the three `QLatin1String` wrappers in the call to `merge` are no longer needed. The conversion still goes through Latin-1, now in `fromLatin1` inside `tagList`, so the characters are read as before.

Take the column "a1 c1". Today `entries` receives it as a `QString` and splits it into "a1" and "c1", and `rec` names them a.png and c.png with the versions "1" and "1". With the new helpers, `tagList` returns the same two tags and `fileNameOf` returns the same two names, so the entries and their lines are equal to the present ones. An empty column still gives an empty list, because the split still skips empty parts.

The `dropped` column holds bare letters, which deserves a closer look. For "a", the present loop inserts "a" plus ".png". `fileNameOf` takes the first letter of its argument and adds the same suffix, so it also gives a.png. The two would differ only for an item longer than one letter: "a1" gives a1.png today and would give a.png afterwards. The comment above the loop says the column lists letters without a version, so this does not affect the data, and a name without the version is the more sensible reading anyway.

I considered a helper that returns the whole set of dropped names, but the loop is used once and becomes two short lines, so it can stay beside its comment. I also leave the check on `e.line` as it is. It spells out the tag followed by a newline on its own, and sharing that expression with `entries` would make the expected value come from the same code that builds the input.

No new case is needed, since the merge itself is not touched and the comparisons keep their expected values. The checks on `r.file`, `r.added`, `r.replaced` and `r.removed` must still compare joined tags in list order, because `tags` goes through the list from front to back as before. For a replaced pair whose second record is version 2 of a.png, the lambda gives "a2" today, and the pair overload gives "a2" too. The only visible difference would be in a failure message, where the printed expression becomes shorter.

@@ -15,26 +15,36 @@
 
 namespace {
 
+// The file a tag is about: a.png for "a1", and for a bare "a" as well.
+QString fileNameOf(const QString& tag) {
+    return tag.left(1) + QStringLiteral(".png");
+}
+
 // "a1": the record of a.png in its version 1.
 LibRecord rec(const QString& tag) {
     // Only the first letter is the name; the rest is the version, kept as the text, so two
     // versions of one name differ in content.
-    return {{QStringLiteral("filename"), tag.left(1) + QStringLiteral(".png")},
+    return {{QStringLiteral("filename"), fileNameOf(tag)},
             {QStringLiteral("ocr"), tag.mid(1)}};
 }
 
+// Splits one column of a case into its tags. An empty string gives an empty list.
+QStringList tagList(const char* tags) {
+    return QString::fromLatin1(tags).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The line is simply the tag and a newline, so a test can tell which side an entry's line came
-// from. An empty string gives an empty list.
-std::vector<StoreMerge::Entry> entries(const QString& tags) {
+// from.
+std::vector<StoreMerge::Entry> entries(const char* tags) {
     std::vector<StoreMerge::Entry> out;
-    for (const QString& tag : tags.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& tag : tagList(tags))
         out.push_back({rec(tag), tag.toLatin1() + '\n'});
     return out;
 }
 
 // Keys come from StoreMerge::nameOf, so they agree with the ones the merge looks up. If a name
 // occurs twice, the later record wins.
-QHash<QString, LibRecord> byName(const QString& tags) {
+QHash<QString, LibRecord> byName(const char* tags) {
     QHash<QString, LibRecord> out;
     for (const StoreMerge::Entry& e : entries(tags))
         out.insert(StoreMerge::nameOf(e.record), e.record);
@@ -46,11 +56,20 @@
     return r.value(QStringLiteral("filename")).left(1) + r.value(QStringLiteral("ocr"));
 }
 
+QString tagOf(const StoreMerge::Entry& e) {
+    return tagOf(e.record);
+}
+
+// Each replaced item is a pair, and its second part is the record that comes in from the file.
+QString tagOf(const std::pair<LibRecord, LibRecord>& p) {
+    return tagOf(p.second);
+}
+
 // Joins the tags in the list's own order, so the comparisons below check order as well as content.
-template <class List, class Tag> std::string tags(const List& list, Tag tag) {
+template <class List> std::string tags(const List& list) {
     QStringList out;
     for (const auto& item : list)
-        out << tag(item);
+        out << tagOf(item);
     return out.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -86,20 +105,17 @@
         QSet<QString> dropped;
         // dropped lists bare letters without a version, since a removal concerns the name whatever
         // its content.
-        for (const QString& n : QString::fromLatin1(c.dropped).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            dropped.insert(n + QStringLiteral(".png"));
+        for (const QString& n : tagList(c.dropped))
+            dropped.insert(fileNameOf(n));
         const StoreMerge::Result r =
-            StoreMerge::merge(entries(QLatin1String(c.ours)), byName(QLatin1String(c.base)),
-                              entries(QLatin1String(c.theirs)), dropped, c.whole);
-        EXPECT_EQ(tags(r.file, [](const StoreMerge::Entry& e) { return tagOf(e.record); }), c.file);
+            StoreMerge::merge(entries(c.ours), byName(c.base), entries(c.theirs), dropped, c.whole);
+        EXPECT_EQ(tags(r.file), c.file);
         // Every line is the one its record came with, from this copy or from the file.
         for (const StoreMerge::Entry& e : r.file)
             EXPECT_EQ(e.line, tagOf(e.record).toLatin1() + '\n');
-        EXPECT_EQ(tags(r.added, tagOf), c.added);
-        // Each replaced item is a pair, and its second part is the record that comes in from the
-        // file.
-        EXPECT_EQ(tags(r.replaced, [](const auto& p) { return tagOf(p.second); }), c.replaced);
-        EXPECT_EQ(tags(r.removed, tagOf), c.removed);
+        EXPECT_EQ(tags(r.added), c.added);
+        EXPECT_EQ(tags(r.replaced), c.replaced);
+        EXPECT_EQ(tags(r.removed), c.removed);
         // The dereferenced strings are tested for their first character, so this is true when at
         // least one of the three lists is expected to hold something.
         EXPECT_EQ(r.changesCopy(), *c.added || *c.replaced || *c.removed);
